The chunked decoder accepts any text as a trailer line after the last chunk. If a client leaves out the empty line that ends the body, its next request on the same connection is read as trailers and dropped without an answer.

A trailer line should count only if it is a well-formed field: a valid name, a colon directly after it, then a value without control characters other than tab. Anything else, including folded lines and a blank before the colon, should be reported as broken. Well-formed trailers must still be read and dropped, wherever the input is cut.

The trailer handling looks only for line ends. In `trailerStart` a CR leads to `lastLf`, an LF is broken, and any other byte moves on to `trailer`. In `trailer` a CR leads to `trailerLf`, an LF is broken, and every other byte is skipped. Nothing asks whether the line has a name or a colon, so a line of arbitrary text passes as a trailer field.

This matters most when a sender forgets the empty line after the last chunk. Take the input `0\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n`. Under the present lines the G moves the state to `trailer`, the rest of the request line is skipped, and the CR leads to `trailerLf`. The `Host` line goes the same way, and the empty line after it is then taken as the end of the trailers. The decoder most likely reports done with the whole input consumed, so the second request has vanished and the client waits for a response that never comes.

With the new lines the same input stops early. G is a token character, so the line opens as a field name, and E and T continue it. The blank after GET is neither a colon nor a token character, so the step returns broken. The index is then 6, because `0`, CR, LF and the three letters come before it. The caller learns that the body is malformed instead of being told that it ended properly. `src/http/connection.cpp` feeds the decoder through `chunked_.step(avail)`, and it probably already has a path for the broken status, since that status is part of the interface.

A normal trailer such as `X-Sum: 5\r\n` must behave as before. Today X enters `trailer` and the CR leaves it for `trailerLf`. With the new lines X enters `trailer` as the start of a name, `-Sum` continues the name, the colon switches to the value, the blank and the 5 are legal value characters, and the CR again leads to `trailerLf`. The route through the states is the same, with a check on each byte.

The check needs one more piece of information that survives between calls, namely whether the colon of the current line has been passed. A local variable in `step` will not do, because the input may be cut in the middle of a name. The natural answer would be a separate state for the value, but the states are declared in the header, and I want to keep this change inside the implementation. `digits_` is a member that has probably done its work once the size of the last chunk is read, so it can carry the mark. I give its two values the names `inTrailerName` and `inTrailerValue`, with a comment, so that nobody has to guess why a digit counter appears in the trailer code.

The mark is set when `trailerStart` sees the first character of a name. That is the one way into `trailer`, so whatever the size line left in `digits_` does not matter, and every new trailer line begins in the name again. I also prefer a two-valued mark to counting the name's characters, since the code only needs to know which half of the line it is in, and a counter would raise the question of overflow for a very long name.

I considered a lighter rule that only demands a colon somewhere in the line. It would catch the request line above, but not one whose target contains a colon, such as `GET http://x/ HTTP/1.1`. Checking the name against the token characters of HTTP settles both cases at the first blank. It also follows the definition of a field name, so there is no rule of our own to explain.

Several edge cases follow from this. A line that starts with a colon has an empty name and is broken, because the colon is not a token character. A line that starts with a blank or a tab is a folded continuation, an obsolete form, and is now broken as well. A blank between name and colon is broken too. An empty value stays legal, since a CR right after the colon goes to `trailerLf`. An LF inside a trailer line remains broken in both halves, as neither helper accepts it.

For values I allow tab, space, visible characters and bytes above 127, and refuse the remaining control characters including DEL. The comparison goes through `unsigned char`, because plain `char` may be signed and bytes above 127 would then look smaller than a blank. Refusing those bytes outright would be wrong, since older senders do put non-ASCII text into field values.

A test should pin down that the omitted empty line gives broken and not done, and that a line without a colon, an empty name, a blank before the colon, a folded line and a control character in the value do so too. It should also feed valid trailers, among them one with an empty value, cut at every position, and expect done each time. Cuts inside the name and directly after the colon are the interesting ones, because there the mark in `digits_` has to survive from one call to the next.

@@ -3,11 +3,31 @@
  * anywhere, even between CR and LF. Framing is taken byte by byte, while chunk data is handed back
  * at once as a view, which ends the call. The caller then passes the rest of the input, from the
  * consumed count on, until done or broken.
+ *
+ * Trailer fields are dropped, yet each line must read as name, colon and value. Otherwise a sender
+ * that leaves out the closing empty line would have its next request taken for trailers, and would
+ * wait in vain for the answer.
  */
 #include "http/chunked.hpp"
 
 namespace stile::http {
 namespace {
+
+// The characters of a field name: letters, digits and the marks that HTTP allows in a token.
+bool isTokenChar(char c) {
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  return marks.find(c) != std::string_view::npos;
+}
+
+// A field value holds tabs, blanks, visible characters and bytes above 127, but no other controls.
+bool isValueChar(char c) {
+  // Plain char may be signed, which would put the bytes above 127 below the blank.
+  auto u = static_cast<unsigned char>(c);
+  return u == '\t' || (u >= 0x20 && u != 0x7f);
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -18,6 +38,11 @@
 
 // A chunk size of more than 15 hexadecimal digits cannot be meant.
 constexpr int maxSizeDigits = 15;
+
+// No size follows the last chunk, so within a trailer line digits_ tells instead which side of the
+// colon the input has reached. It must outlive the call, as the line may be cut anywhere.
+constexpr int inTrailerName = 0;
+constexpr int inTrailerValue = 1;
 
 }  // namespace
 
@@ -85,14 +110,29 @@
         digits_ = 0;
         break;
       case State::trailerStart:
-        // A CR at the start of a line means an empty line, which ends the trailers.
-        if (c == '\r') state_ = State::lastLf;
-        else if (c == '\n') return broken();
-        else state_ = State::trailer;
+        // A CR at the start of a line means an empty line, which ends the trailers. Any other line
+        // has to open with a field name, so a colon, a blank or a lone LF is malformed here.
+        if (c == '\r') {
+          state_ = State::lastLf;
+        } else if (isTokenChar(c)) {
+          state_ = State::trailer;
+          digits_ = inTrailerName;
+        } else {
+          return broken();
+        }
         break;
       case State::trailer:
-        if (c == '\r') state_ = State::trailerLf;
-        else if (c == '\n') return broken();
+        if (digits_ == inTrailerName) {
+          // The colon must follow the name directly. A request line such as GET /a HTTP/1.1 fails
+          // at its first blank, and a line without a colon fails at its CR.
+          if (c == ':') digits_ = inTrailerValue;
+          else if (!isTokenChar(c)) return broken();
+        } else if (c == '\r') {
+          // The value may be empty, so this can come right after the colon.
+          state_ = State::trailerLf;
+        } else if (!isValueChar(c)) {
+          return broken();
+        }
         break;
       case State::trailerLf:
         if (c != '\n') return broken();
